The focus tests pin two rules for one kind of exit each. A failed exit dropping the button click that follows is checked with a spline point field, which its group commits, but not with a field that has its own exit. Another window taking the focus is checked with edtTexPxl, but not with a group. Please cover both missing combinations, so that a regression in either shows up.

Leaving a control in this window can run two different handlers: the exit of the field itself and the exit of the group around it. Both TEdit and TGroupBox carry an OnExit, and the view has to decide for each focus move which of them is due. The present checks exercise the two rules in question from one side each. The dropped click ends with SplinePunkte.Punkt(0)->X being 1.0, a value that the group's exit commits. The window change starts by typing "4" into edtTexPxl, whose own exit commits TexPxl. The view could therefore treat the two kinds of exit differently, and these two tests would still pass.

For the failed exit I take edtTexPxl with the text "x" and click bbnInfo. A text that is no number stops the handler with KonvertierungsFehler, and Ausfuehren shows it through Dialoge::Fehler, which the scripted dialogs record in fehler. The test expects one error, no message from bbnInfo, the focus back on edtTexPxl and TexPxl still 0. It then types "4" and clicks again. TexPxl must become 4, exactly one message must arrive, and the error count must stay at 1. This second half matters, because a view that swallowed every later click would satisfy the first half as well. I leave the error's wording out, since the test is about the click and not about the text.

For the window change I type "3" into edtSplinePtsX and let a separate QLineEdit take the activation. Punkt(0)->X must be 0.0 while that window is active and again after the main window is back. I check both moments because a wrong exit could run on the way out or on the way back. Clicking edtBreite, which lies outside the spline group, must then commit 3.0. Without that last check the test would also pass if the group's exit never ran at all.

Suppose the view ran a group's exit whenever the window lost the activation. With the input "3", X would already be 3.0 while the other window is open. The present window test would not notice, because it types into edtTexPxl and not into a group's field. The new test fails at its first comparison with 0.0. Likewise, if bbnInfo's handler ran despite a failed field exit, the input "x" would leave one entry in eintraege, and the new check for an empty list catches that.

I considered making the existing window test data-driven with one row per kind of exit. The two cases read different members of different types, TexPxl and a point's X, so the rows would need accessor functions and would read worse than two short tests. Separate test functions also name the broken rule directly when they fail. Nothing but the tests has to change: the rules are meant to hold for both kinds of exit already, and the helpers Tippen and Klicken cover every typing and clicking step.

@@ -106,6 +106,24 @@
         QCOMPARE(a.form.SplinePunkte.Punkt(0)->X, 1.0);
     }
 
+    // The same for a field with an exit of its own: while that exit fails the button's
+    // handler does not run; once the field is fixed the click goes through.
+    void FehlgeschlagenerFeldaustrittVerwirftDenKlick() {
+        Ansicht a;
+        Tippen(a.Feld("edtTexPxl"), QStringLiteral("x"));
+        Klicken(a.Knopf("bbnInfo"));
+        QCOMPARE(a.dialoge.fehler.size(), std::size_t{1});
+        QVERIFY(a.melder.eintraege.empty());
+        QCOMPARE(QApplication::focusWidget(), a.Feld("edtTexPxl"));
+        QCOMPARE(a.form.TexPxl, 0);
+
+        Tippen(a.Feld("edtTexPxl"), QStringLiteral("4"));
+        Klicken(a.Knopf("bbnInfo"));
+        QCOMPARE(a.dialoge.fehler.size(), std::size_t{1});
+        QCOMPARE(a.melder.eintraege.size(), std::size_t{1});
+        QCOMPARE(a.form.TexPxl, 4);
+    }
+
     // A group's exit that fails at another field of the group than the one left puts
     // the focus on the field that stopped it, its text selected.
     void FehlgeschlagenerGruppenaustrittZeigtAufDasFeld() {
@@ -117,6 +135,28 @@
         QVERIFY(a.melder.eintraege.empty());
         QCOMPARE(QApplication::focusWidget(), a.Feld("edtSplinePtsX"));
         QCOMPARE(a.Feld("edtSplinePtsX")->selectedText(), QStringLiteral("abc"));
+    }
+
+    // A group is not left when another window takes the focus and gives it back: its
+    // fields are committed once the focus moves out of it inside the main window.
+    void AnderesFensterIstKeinGruppenaustritt() {
+        Ansicht a;
+        Tippen(a.Feld("edtSplinePtsX"), QStringLiteral("3"));
+        {
+            QLineEdit anderes;
+            anderes.show();
+            anderes.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&anderes));
+            anderes.setFocus();
+            QCoreApplication::processEvents();
+            QCOMPARE(a.form.SplinePunkte.Punkt(0)->X, 0.0);
+        }
+        a.fenster.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&a.fenster));
+        QCoreApplication::processEvents();
+        QCOMPARE(a.form.SplinePunkte.Punkt(0)->X, 0.0);
+        Klicken(a.Feld("edtBreite"));
+        QCOMPARE(a.form.SplinePunkte.Punkt(0)->X, 3.0);
     }
 
     // Another window taking the focus and giving it back is no exit.
